The fault link tells an observer about each request, with the fault it drew, and about each event it delivers, but the link's tests never check this. Forcing a fault and then letting the rates decide again is also untested. Cover both, so that a wrong report cannot go unnoticed.

`FaultLink` lets a caller register an `Observer` with two callbacks: `sent`, which gets the dialog, the drawn `Fault` and the request bytes, and `delivered`, which gets the dialog, the event and the reply. The tests here judge the link by what the dialog records and by its counters, and they never call `Observe`. If the link reported the wrong fault or skipped an event, these tests would still pass, and whoever relies on the observer to explain a run would be misled. `Force` has a similar gap: it takes an optional fault, and passing none should give the choice back to the rates, but no test does that.

I cover both in one test, because the observer is the direct way to see which fault a request drew. I considered hooking the observer into the existing loop over every fault. However, a device status fault can make the dialog read command 48 on the way, so the number of reports there would depend on the seed. A short sequence with fixed outcomes is easier to read and gives exact expectations.

The link gets empty rates and three identical damping writes. The first is forced to `Fault::Busy`, the second to `Fault::LostRequest`, and the third runs after `Force(std::nullopt)`. The observer should report `Busy`, `LostRequest` and `None`, and the dialog should hear `kEvLineBusy`, `kEvNoAnswer` and `kEvReply`. With empty rates nothing but `None` can be drawn, so a forced fault that stuck would show as a second `LostRequest`. The lost request matters too: the transmitter never hears it, yet the observer must still be told of it with its bytes.

The test compares the delivered events with `dialog.Events()`, so the observer and the dialog have to agree, and it compares the request bytes with what was sent. I leave the reply bytes passed to `delivered` unchecked. Each exchange gets 2000 ms, well beyond the 400 ms no-answer wait. The vectors are declared before the link, so they outlive the callbacks that refer to them. The test needs `<optional>` and `<span>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hart/frame.h"
@@ -193,6 +195,35 @@
   EXPECT_TRUE(platform->Windows().empty());
 }
 
+// The observer hears of each request with the fault it drew, and of each event the dialog hears;
+// a forced fault lasts until the rates are to decide again (here: no fault).
+TEST_F(FaultLinkTest, TheObserverHearsEachRequestWithItsFaultAndEachEvent) {
+  std::vector<Fault> faults;
+  std::vector<Bytes> requests;
+  std::vector<unsigned> events;
+  FaultLink link(simulated, 5, {});
+  link.Observe({.sent =
+                    [&](const THartProtokol&, Fault fault, std::span<const std::uint8_t> bytes) {
+                      faults.push_back(fault);
+                      requests.emplace_back(bytes.begin(), bytes.end());
+                    },
+                .delivered = [&](const THartProtokol&, unsigned event,
+                                 std::span<const std::uint8_t>) { events.push_back(event); }});
+  ProbeDialog dialog(Over(link), &record);
+  dialog.Create();
+  const Bytes request = LongRequest(record, 34, kDampingData);
+  const std::vector<std::optional<Fault>> forced{Fault::Busy, Fault::LostRequest, std::nullopt};
+  for (const auto& fault : forced) {
+    link.Force(fault);
+    dialog.SendRaw(request);
+    platform->Advance(2000);
+  }
+  EXPECT_EQ(faults, (std::vector<Fault>{Fault::Busy, Fault::LostRequest, Fault::None}));
+  EXPECT_EQ(requests, std::vector<Bytes>(3, request));
+  EXPECT_EQ(events, (std::vector<unsigned>{kEvLineBusy, kEvNoAnswer, kEvReply}));
+  EXPECT_EQ(events, dialog.Events());
+}
+
 // The rates decide how often each fault comes, and the seed decides which requests: the same
 // seed gives the same run.
 TEST_F(FaultLinkTest, RatesDecideHowOftenAndTheSeedRepeatsTheRun) {
